The command tests say little about update requests. The routing test sends commands only, so an update that visits view, document, frame and application in the wrong order goes unnoticed. Nothing checks the marks an update handler gives an item, or that one handler can serve several commands by asking which one is being updated. Please cover these cases: the route of updates, including a command entry without an update handler and an ID in no table, radio marks, and a handler shared between commands. Menu items and buttons take their state from these answers.

`OnCmdMsg` does two jobs through one signature. With a null second argument it carries out a command, and with a `CommandUpdate` pointer it asks for the state of the items that carry the command. The routing test only exercises the first job: its loop calls `frame.OnCmdMsg(id, nullptr)` for each ID and compares `Log()` with a single name. The second job is what keeps menu items and command-bar buttons correct, and on the routed path it has no check here.

The gap matters because a fault on the update side is quiet. If a frame asked its document before its view for updates, but kept the right order for commands, the present loop would still pass. The user would see a button enabled or greyed by the wrong handler. The contract in `CommandTarget` is that the first table with an entry for the ID wins, and it makes no exception for updates, so both kinds of request deserve the same test.

The table test has a smaller gap of the same sort. For ID 2, which has only a command entry, it checks that `update2` ends up enabled, but it says nothing about marks. `CommandUpdate` also carries a check or radio mark and the ID of the command being updated, and the `Table` handlers `U1` and `U2` use neither. A handler shared by a group of choices depends on both, because it has to read the ID to know which choice to mark.

For the table I add a third update handler, `U3`, chosen by name in `Add` as the others are. It records `u3:` followed by `update->ID()` and calls `SetRadio(update->ID() == 4)`. Reusing `U2` would be shorter, but `U2` exists to prove that a later entry is ignored, and giving it a mark would blur that purpose. The comment above the class counts the handlers, so it has to say three update handlers instead of two.

The new table test registers `c1` and `u3` under IDs 3, 4 and 5 and asks for the state of each. ID 4 gives `GetCheck()` 1, and IDs 3 and 5 give 0. All three must answer true to `IsMarked()` and `IsRadio()`, because an unchosen radio item is still a marked item, unlike one whose handler sets no mark. The recorded calls must be exactly `u3:3`, `u3:4`, `u3:5`, which also proves that `c1` does not run during an update.

The opposite case belongs with `update2`. No handler runs for ID 2, so nothing can have set a mark, and `IsMarked()` has to stay false. One extra expectation beside the enabled check is enough there. Without it, a table that gave every command-only item an empty check box would pass.

In the existing routing loop I send the same ID again as an update, right after the command has been checked. The targets there have command entries only, so the item should come back enabled and no handler should run. I disable the update first, since a new `CommandUpdate` is enabled by default and the check would otherwise prove nothing. `Log()` must still hold one entry afterwards, the one the command left. For ID 3, today's lines establish only that the command is reported handled and that the log is `frame`. With the second request they also establish that the route enables the item without carrying out the command again.

That loop still cannot tell which target answered an update, because every command-only entry answers in the same way. I need update handlers that name their target. `TestDoc` has update handlers of its own, but they do not log, and the view, frame and application in the fixture have none. Extending the fixture would touch a header that other tests probably share, so I prefer a small class template here, `Updating`, which derives from a fixture target and adds one logging handler. `AddUpdate` is protected in `CommandTarget`, so a derived class is the natural place to call it, and one template avoids four nearly identical classes.

The handler logs the target's name with the ID and disables the item. Disabling is a deliberate choice, because a command entry alone enables the item. A disabled result therefore shows that the update handler really ran on the caller's object. The call is written `this->AddUpdate(...)` because the base class depends on the template parameter and the name would not be found otherwise.

The new routing test repeats the staircase of the command test: ID 1 is in all four tables, ID 2 is in all but the view's, ID 3 is in those of the frame and the application, and ID 4 is in the application's alone. An update for ID 2 must leave `doc:2` as the whole log, and one for ID 3 must leave `frame:3`. If a later target also ran, the log would have two entries, and a wrong order would show a different name. The log is shared state, so it is cleared before each request.

Two edge cases complete the route. ID 5 has a command entry in the view and an update handler in the document. The view comes first and its entry counts, so the item is enabled and the document's handler must not run. This is the case a reader is most likely to guess wrongly, since one could imagine the route searching for a real update handler first. ID 6 is in no table, so the request has to come back false with nothing logged, as an unknown command does.

I leave the state of the update for ID 6 unchecked. The route promises only that it reports the request as unhandled, and what the items then show is a decision for whoever asked. Every expectation rests on the documented order and on the accessors of `CommandUpdate`, so the platform code needs no change. The checks that exist today keep their place and their meaning.

@@ -10,7 +10,7 @@
 
 using fixture::Log;
 
-// Test target that records in calls which handler ran; Add picks one of two command or two update
+// Test target that records in calls which handler ran; Add picks one of two command or three update
 // handlers by name, so several entries can be registered under one ID.
 class Table : public platform::CommandTarget {
 public:
@@ -19,6 +19,8 @@
         if (update) {
             if (name == QStringLiteral("u1")) {
                 AddUpdate(id, &Table::U1);
+            } else if (name == QStringLiteral("u3")) {
+                AddUpdate(id, &Table::U3);
             } else {
                 AddUpdate(id, &Table::U2);
             }
@@ -36,6 +38,11 @@
         update->Enable(false);
     }
     void U2(platform::CommandUpdate*) { calls << QStringLiteral("u2"); }
+    // U3 serves several commands: it records which one is updated and marks ID 4 as the chosen one.
+    void U3(platform::CommandUpdate* update) {
+        calls << QStringLiteral("u3:%1").arg(update->ID());
+        update->SetRadio(update->ID() == 4);
+    }
 };
 
 TEST(CommandTable, FirstEntryOfItsKindWinsAndCommandAloneEnables) {
@@ -64,6 +71,8 @@
     update2.Enable(false);
     EXPECT_TRUE(table.OnCmdMsg(2, &update2));
     EXPECT_TRUE(update2.IsEnabled());
+    // No handler ran, so none can have set a mark.
+    EXPECT_FALSE(update2.IsMarked());
     // Still two entries: neither c2 nor any update handler ran for ID 2.
     EXPECT_EQ(table.calls.size(), 2);
 
@@ -71,6 +80,24 @@
     // An ID in no table is reported unhandled, both for an update and for a command.
     EXPECT_FALSE(table.OnCmdMsg(3, &update3));
     EXPECT_FALSE(table.OnCmdMsg(3, nullptr));
+}
+
+// One handler under three IDs learns which command is updated, and its marks reach the caller.
+TEST(CommandTable, OneUpdateHandlerMarksSeveralCommands) {
+    Table table;
+    for (unsigned id = 3; id <= 5; ++id) {
+        table.Add(id, false, QStringLiteral("c1"));
+        table.Add(id, true, QStringLiteral("u3"));
+    }
+    for (unsigned id = 3; id <= 5; ++id) {
+        platform::CommandUpdate update(id);
+        EXPECT_TRUE(table.OnCmdMsg(id, &update)) << "command " << id;
+        // The choices not taken carry a radio mark too, one that is off.
+        EXPECT_TRUE(update.IsMarked()) << "command " << id;
+        EXPECT_TRUE(update.IsRadio()) << "command " << id;
+        EXPECT_EQ(update.GetCheck(), id == 4 ? 1 : 0) << "command " << id;
+    }
+    EXPECT_EQ(table.calls, QStringList({"u3:3", "u3:4", "u3:5"}));
 }
 
 // Each command is in the tables of the targets from its row's first one on; the first
@@ -102,6 +129,12 @@
         // ID 1 maps to order[0], "view", and ID 4 to "app". The log must hold that single name, so
         // no later target also ran.
         EXPECT_EQ(Log(), QStringList(order.at(static_cast<int>(id) - 1))) << "command " << id;
+        // The same ID as an update: the command entry enables the item and does not run again.
+        platform::CommandUpdate update(id);
+        update.Enable(false);
+        EXPECT_TRUE(frame.OnCmdMsg(id, &update)) << "command " << id;
+        EXPECT_TRUE(update.IsEnabled()) << "command " << id;
+        EXPECT_EQ(Log().size(), 1) << "command " << id;
     }
     Log().clear();
     // ID 5 is in no table: the route ends unhandled and nothing is logged.
@@ -109,4 +142,57 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+// A fixture target with an update handler that logs the target's name and the command's ID. It
+// disables the item, which a command entry alone does not.
+template <class Target>
+class Updating : public Target {
+public:
+    explicit Updating(const QString& name) : m_name(name) {}
+    void LogUpdate(unsigned id) { this->AddUpdate(id, &Updating::OnLogUpdate); }
+    void OnLogUpdate(platform::CommandUpdate* update) {
+        Log() << QStringLiteral("%1:%2").arg(m_name).arg(update->ID());
+        update->Enable(false);
+    }
+
+private:
+    QString m_name;
+};
+
+TEST(CommandRouting, UpdatesTakeTheRouteOfCommands) {
+    Updating<fixture::TestApp> app(QStringLiteral("app"));
+    Updating<fixture::TestDoc> doc(QStringLiteral("doc"));
+    Updating<fixture::TestView> view(QStringLiteral("view"));
+    Updating<fixture::TestFrame> frame(QStringLiteral("frame"));
+    const QStringList order = {"view:1", "doc:2", "frame:3", "app:4"};
+    for (unsigned id = 1; id <= 4; ++id) {
+        if (id <= 1)
+            view.LogUpdate(id);
+        if (id <= 2)
+            doc.LogUpdate(id);
+        if (id <= 3)
+            frame.LogUpdate(id);
+        app.LogUpdate(id);
+    }
+    // ID 5: a command entry in the view, ahead of an update handler in the document.
+    view.HandleCommand(5);
+    doc.LogUpdate(5);
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, &doc, &view));
+    for (unsigned id = 1; id <= 4; ++id) {
+        Log().clear();
+        platform::CommandUpdate update(id);
+        EXPECT_TRUE(frame.OnCmdMsg(id, &update)) << "command " << id;
+        EXPECT_FALSE(update.IsEnabled()) << "command " << id;
+        EXPECT_EQ(Log(), QStringList(order.at(static_cast<int>(id) - 1))) << "update " << id;
+    }
+    Log().clear();
+    // The view's entry wins although it has no update handler: the document is not asked.
+    platform::CommandUpdate commandOnly(5);
+    EXPECT_TRUE(frame.OnCmdMsg(5, &commandOnly));
+    EXPECT_TRUE(commandOnly.IsEnabled());
+    // ID 6 is in no table.
+    platform::CommandUpdate unknown(6);
+    EXPECT_FALSE(frame.OnCmdMsg(6, &unknown));
+    EXPECT_TRUE(Log().isEmpty());
+}
+
 }  // namespace
